The import benchmarks publish a time and a track count, and the tag benchmark publishes a time alone. An import that loses its playlists or leaves tracks out, or a tag read that finds no beat grid, can therefore look like a fast, healthy run. Each benchmark's output should also show what its last run read, so that a speed-up can be told from work that was skipped.

In importCollection the loop keeps two things from each ImportResult, the size of `tracks` and the `error` text, and the rest is destroyed with the result. The error check catches an import that gives up, but ImportResult also carries `crates`, `missing` and `dropped`, and none of those reaches the output. The tag benchmark says even less: it passes `track.bpm` to DoNotOptimize and publishes no value from the track. The reader it calls returns void and leaves the track unchanged when it finds nothing, so a failed read has no other way to show itself.

Take a collection of 40 tracks with 20 playlists of two tracks each. Today a full import shows `tracks` as 40, and an import that skips the playlists shows the same 40 with a better time. With the new counters the full import also shows `crates` as 20 and `crate_entries` as 40, whereas the one that skips the playlists shows 0 for both. For a tag whose grid holds 124 bpm from 0.1 seconds, a working read gives `bpm` 124 and `first_beat_s` about 0.1. A read that passes over the grid gives 0 and -1, which are the defaults of ImportTrack. Today those two tag reads differ in their time alone.

I publish counters and do not turn unexpected values into errors. The right numbers depend on the generated input, and importCollection receives only the finished text, so it cannot know how many playlists to expect. A nonzero `dropped` may even be correct: ImportResult counts there the tracks whose location gives no usable path, and an input with an absurdly long location probably earns one. The existing SkipWithError on `error` stays as it is, since that field does mean the import failed.

The values have to be copied inside the loop, because the result lives only for one iteration and its destruction is deliberately part of the measured time. Keeping the last result alive outside the loop would move that cost and change what is measured. The copies are a few integers, and the entry count is one `size()` call per playlist, which is negligible beside parsing a file. `crateEntries` has to be reset in each iteration, otherwise a benchmark with several iterations would report a multiple of the true count. In the tag benchmark the additions are two double assignments, and the DoNotOptimize call remains.

What a check should pin down is that `crate_entries` does not grow with the number of iterations, and that `bpm` and `first_beat_s` match the grid written into the tag, both with and without a picture. Whether an importer discards playlist entries that match no track, or keeps them and counts them elsewhere, still has to be checked before anyone reads a low `crate_entries` as a broken key. The `tracks` counter keeps its name and meaning, so existing comparisons on it still work.

@@ -173,7 +173,8 @@
     if (budgetMegabytes > 0)
         state.counters["MB_peak_budget"] = budgetMegabytes;
     state.counters["s_budget"] = budgetSeconds;
-    std::size_t tracks = 0;
+    std::size_t tracks = 0, crates = 0, crateEntries = 0;
+    int missing = 0, dropped = 0;
     juce::String error;
     for (auto _ : state)
     {
@@ -181,10 +182,23 @@
         // the time.
         const auto result = importer (collection.file);
         tracks = result.tracks.size();
+        crates = result.crates.size();
+        // One addition per playlist, which is negligible beside the import itself.
+        crateEntries = 0;
+        for (const auto& crate : result.crates)
+            crateEntries += (std::size_t) crate.paths.size();
+        missing = result.missing;
+        dropped = result.dropped;
         error = result.error;
         benchmark::DoNotOptimize (tracks);
     }
+    // An import that loses its playlists or leaves tracks out sets no error and may well be
+    // faster, so the counts of the last import are published beside its time.
     state.counters["tracks"] = (double) tracks;
+    state.counters["crates"] = (double) crates;
+    state.counters["crate_entries"] = (double) crateEntries;
+    state.counters["missing"] = (double) missing;
+    state.counters["dropped"] = (double) dropped;
     // Taken from the last import, because one that failed early would otherwise pass for a quick
     // one.
     if (error.isNotEmpty())
@@ -274,12 +288,19 @@
 void seratoTagsFromFile (benchmark::State& state)
 {
     const CollectionFile audio (seratoMp3 ((std::size_t) state.range (0)));
+    double bpm = 0, firstBeat = -1;
     for (auto _ : state)
     {
         ImportTrack track;
         importer::seratoFromFile (audio.file, track);
+        bpm = track.bpm;
+        firstBeat = track.firstBeat;
         benchmark::DoNotOptimize (track.bpm);
     }
+    // The reader returns nothing and leaves the track as it was when it finds no grid, so a tag
+    // that was passed over shows here as a bpm of 0 and a first beat of -1.
+    state.counters["bpm"] = bpm;
+    state.counters["first_beat_s"] = firstBeat;
     state.SetLabel (state.range (0) > 0 ? "1 MB of cover art" : "no cover art");
 }
 BENCHMARK (seratoTagsFromFile)->Arg (0)->Arg (1024 * 1024)->Unit (benchmark::kMicrosecond);
